The test host's renderer misbehaves when automation or notes are switched during a run. Switching either on late crams the whole backlog into one block, with the overdue notes piled on its first sample. A shorter automation interval waits for a write planned under the old one. Switching notes off leaves the last note held, as does stopping the audio thread. Switching on should continue from the current block, a shorter interval should apply at once, and a held note should be released, even if the audio thread renders one more block for it. Runs with unchanged settings must keep their sequence.

The renderer keeps two plans on its timeline, `nextAutomation` and `nextNote`, and each loop in `renderBlock` runs until its plan reaches `position + block`. Each plan moves only inside its own loop, and that loop runs only while `automateEvery` is positive or `notes` is true. While a feature is off, the timeline goes on and the plan stays where it was. Both switches are public and can be changed between blocks, so this is an ordinary way to use the class.

Take a block size of 512 and a renderer that has covered 48128 samples with automation off, then gets `automateEvery = 32`. `nextAutomation` is still 0, so the loop writes at every multiple of 32 below 48640. That is 1520 parameter writes before a single block, where the comment in the loop promises 16. A test that wants to see how the plug-in reacts to steady automation gets one huge burst first, and `automationWrites` is inflated by the same amount.

Notes suffer in the same way. With `nextNote` at 0 and `position` at 48128, gaps of 2000 to 7999 samples give between 7 and 25 notes in that one block. All but possibly the last are overdue, and `jlimit` moves each overdue one to offset 0. The comment says that at most one note falls in a block of up to 2000 samples, which is false here. The clamp hides the problem, because the events look valid to the plug-in.

The automation plan can also be too far ahead. If `automateEvery` is 48000 for the first block, `nextAutomation` becomes 48000. Setting the interval to 32 after that has no effect until the timeline reaches 48000, so a run meant to be densely automated gets no writes for many blocks. This is quieter than the burst, but it weakens a test just as much.

For automation I want one rule that covers both directions: the planned write must lie between `position` and `position + interval - 1`. With a constant interval this already holds at the start of each block, because the loop stops at the first planned write that is not before the block's end. The clamp therefore returns the plan unchanged in steady use. In the first example it gives 48128 and 16 writes. In the second, at position 512, it gives 543 and again 16 writes in that block. I put the rule in a small function, `nextWriteDue`, because the reason for both bounds needs a comment of its own. It is called only when `automateEvery` is positive, so the upper bound is never below the lower one.

Notes need only the lower bound. Their gaps come from a fixed range, and `nextNote` can never be further ahead than the last gap drawn. I can raise `nextNote` to `position` in every block, whether notes are on or off, which makes the plan follow the timeline while they are off. After that the offset `nextNote - position` is always within the block, so the clamp has nothing left to do. I prefer to drop it, since keeping it would suggest that late notes are still expected.

The other half of the problem is the held note. A note is released only when the next one starts, inside the loop that `notes` guards. Once `notes` is false, no note-off is ever sent and the plug-in probably goes on treating the key as down. When `renderBlock` finds notes off and `heldNote` set, it should send the note-off at offset 0 and reset `heldNote` to -1. The reset matters: without it the release would be repeated in every later block, and switching notes back on would release a note that is no longer sounding.

`AudioThread` has the same leak at its end. It sets `notes` to true, and its loop simply ends when `running` turns false, while the plug-in it was given by reference can live on. I considered releasing the note from `stop()` after the join, but that would move a `processBlock` call to the thread that calls `stop()`. It is cleaner for the audio thread to switch `notes` off after its loop, render one more block and publish the count again. The visible cost is one extra block in the stats, which callers read only after stopping. The comment about flags being set before the thread starts has to say that the thread itself may change them later.

Reproducibility is the constraint I care about most, because renderers are seeded and a seed should keep meaning the same sequence. Neither clamp draws from `rng`, and neither does the release. With settings fixed from the first block, both plans start at 0 with `position` at 0, so the same writes and notes come out in the same order.

A test should render for a while with automation off, switch it on at 32 and expect exactly 16 more `automationWrites` after one block of 512. A second should go from a long interval to 32 and expect the same 16 in the next block. For notes, a small processor that records its MIDI would show at most one note-on in the first block after switching on, and exactly one note-off after switching off.

@@ -3,9 +3,11 @@
  * descriptions found in them are built once, on the first loadPlugin, and kept in a function-local
  * pointer until unloadFormats drops them. A Renderer clears its buffer, writes any automation and
  * MIDI due inside the coming block, calls processBlock, then counts non-finite and denormal output
- * samples and advances its timeline. AudioThread runs that loop on its own thread and publishes
- * the sample count after each block. The /proc readers and EditorWindow serve the editor and
- * process-lifetime tests.
+ * samples and advances its timeline. Automation and notes may be switched between blocks: what
+ * would have come while they were off is skipped, and a held note is released once notes are off.
+ * AudioThread runs that loop on its own thread, publishes the sample count after each block and
+ * ends with a block that releases the held note. The /proc readers and EditorWindow serve the
+ * editor and process-lifetime tests.
  */
 #include "host/HostRig.h"
 
@@ -45,6 +47,15 @@
         return nullptr;
     // Only the first type found is used; an ID that matches nothing gives null.
     return std::make_unique<juce::PluginDescription> (*found[0]);
+}
+
+// The timeline position of the next automation write, given the one planned so far.
+juce::int64 nextWriteDue (juce::int64 planned, juce::int64 position, int interval) noexcept
+{
+    // While the interval stays the same, planned already lies within one interval of position and
+    // comes back unchanged. It lies before position when automation was off in between, and too far
+    // ahead when the interval was longer before.
+    return juce::jlimit<juce::int64> (position, position + interval - 1, planned);
 }
 
 bool isDenormal (float x) noexcept
@@ -184,6 +195,8 @@
     // A host hands automation over per block; every write due inside the block goes in
     // before it, one every automateEvery samples of the timeline.
     if (automateEvery > 0)
+    {
+        nextAutomation = nextWriteDue (nextAutomation, position, automateEvery);
         for (; nextAutomation < position + block; nextAutomation += automateEvery)
         {
             // At 32 samples per write, a 512-sample block takes 16 writes; a 17-sample block takes
@@ -191,14 +204,23 @@
             params[(size_t) rng.nextInt ((int) params.size())]->setValue (rng.nextFloat());
             ++stats.automationWrites;
         }
+    }
 
     midi.clear();
+    if (! notes && heldNote >= 0)
+    {
+        // Notes were switched off with one still sounding; no later note would release it.
+        midi.addEvent (juce::MidiMessage::noteOff (1, heldNote), 0);
+        heldNote = -1;
+    }
+    // Notes that would have come while they were off are dropped, not played all at once.
+    nextNote = juce::jmax (nextNote, position);
     if (notes)
         for (; nextNote < position + block; nextNote += 2000 + rng.nextInt (6000))
         {
             // Notes come 2000 to 7999 samples apart, so at most one falls in a block up to 2000
-            // samples; the offset is clamped into the block.
-            const int at = (int) juce::jlimit<juce::int64> (0, block - 1, nextNote - position);
+            // samples. None is planned before position, so the offset lies inside the block.
+            const int at = (int) (nextNote - position);
             // The held note is released at the same offset before the next starts, so only one
             // note sounds at a time.
             if (heldNote >= 0)
@@ -235,8 +257,9 @@
 {
     renderer.notes = true;
     renderer.sidechainNoise = true;
-    // The renderer's flags are set before the thread starts. Only rendered is shared while it
-    // runs; stats are read after stop has joined.
+    // The renderer's flags are set before the thread starts, and from then on only the thread
+    // itself changes them. Besides running, only rendered is shared while it runs; stats are read
+    // after stop has joined.
     thread = std::thread ([this] {
         while (running.load())
         {
@@ -244,6 +267,10 @@
             rendered.store (renderer.stats.samples);
             std::this_thread::yield();
         }
+        // The plug-in may outlive this thread, so one last block releases the note still held.
+        renderer.notes = false;
+        renderer.renderBlock();
+        rendered.store (renderer.stats.samples);
     });
 }
 
